Tag texts read under Hebrew or Vietnamese code pages such as WINDOWS-1255 and WINDOWS-1258 lose letters. iconv holds a letter back in case a combining mark follows, and that letter vanishes at the end of the text or before an undefined byte, so titles are imported damaged. These texts should come out whole, with U+FFFD still standing for undefined bytes.

Rework the decoding so that pages whose bytes each have a fixed meaning, like WINDOWS-1250, no longer need an iconv conversion for every text. What those pages, ISO-8859-1, multi-byte pages and unknown names give today must not change.

The loop in `decode` feeds the input to iconv until `inLeft` is zero and then returns whatever has been appended to `utf8`. That is only correct if iconv has written everything it consumed. For most code pages it has, but iconv may consume a byte and keep its character in the descriptor's conversion state. Such a character is written only when more input arrives, or when iconv is called with a null input and a real output buffer. The present code never makes that second call.

The pages where this matters are the ones with combining marks. In Windows-1258 a base letter may be followed by a tone mark, and in Windows-1255 a Hebrew letter may be followed by a point. Both glibc and GNU libiconv combine the pair into one character, so they hold the letter until they see the next byte. `IsTagCodePage` accepts these names, because it only asks whether `iconv_open` succeeds, so a user can choose them and then gets damaged texts.

A concrete case is the text `Anh` under WINDOWS-1258, bytes 41 6E 68. iconv holds A, writes it when n arrives, holds n, writes it when h arrives, and then holds h. At that point `inLeft` is zero and the loop ends, so the result is `An`. A one-letter text comes out empty. The Hebrew word with bytes F9 EC E5 ED in Windows-1255 loses its last letter in the same way.

The error branch loses letters too. After a byte the page lacks, it calls iconv with four null pointers, which resets the state and discards a held letter. With 41 81 42 in Windows-1258, the A is held when iconv stops at 81, the reset drops it, and the B is then lost at the end. The whole text becomes a single U+FFFD, where A, U+FFFD, B is wanted.

The cure for both is the same call, so I put it in a small `flush` that passes a null input and a local buffer, then appends what iconv writes. This call also returns the descriptor to its initial state, so in the error branch it replaces the plain reset. The order matters there: the flush has to come before the replacement character, or the held letter would land on the wrong side of it. A second flush after the loop covers the end of the text. The reset at the start of each text can stay as it is.

A flush alone would fix the letters, but it adds one more iconv call to every text, including the many in pages that never hold anything back. In Windows-1250 or Windows-1252 each byte means the same wherever it stands, so the state, the flush and the error recovery do no useful work there. Because the automatic setting uses exactly these two pages, they are probably the common case. I therefore want to ask iconv about the 256 bytes once, when the page is opened, and build texts from the answers.

That leads to a split into two classes. `IconvDecoder` stays the owner of one descriptor and now produces UTF-8, through `toUtf8` for a whole text and `byteAlone` for a single byte. A new `CodePageDecoder` chooses between three readings: Latin-1, the table, or the conversion through iconv. The Latin-1 decision moves there with its rule for refused names, so a page that `iconv_open` does not know still reads as Latin-1 instead of failing.

The delicate part is deciding which pages may use the table. A list of names would be fragile, because iconv knows many aliases for each page. `byteAlone` asks iconv instead: it converts one byte from the initial state and looks at the outcome. EILSEQ means the byte is undefined and gets U+FFFD. Any other error, in practice EINVAL for the first byte of a longer character, rules the table out. So does a byte that is consumed without output, which is what a held letter or a shift code looks like.

One such byte is enough to reject the whole page. This is important because a trail byte of a multi-byte page may look merely undefined when it is converted alone. Its lead bytes report EINVAL, however, so the page still goes through iconv as a whole text. UTF-8 is rejected at its first lead byte, and Windows-1258 is rejected at the letter A.

I keep the table entries as UTF-8 in `QByteArray` rather than as single `QChar` values. An entry can then hold whatever iconv gives for the byte, even outside the BMP, and both non-Latin-1 readings still end in `QString::fromUtf8`, as now. For a table page the joined bytes are the same ones the loop appends today. With 41 81 42 in Windows-1250, the present loop gives A, U+FFFD, B, and the table gives those same three characters.

The cost moves from each text to each opening of a page, which now makes up to 256 small conversions. `ThreadDecoder` opens the setting's page again only when the code page changes, and opens the two automatic pages once per thread, so this is paid rarely. A thread also holds 256 entries for each of its three decoders, which I accept. Once a table is filled, its descriptor is closed, so only pages that need iconv for their texts keep one open.

Some comments have to follow. The note in the loop uses Windows-1250 as its example, but that page no longer reaches the loop, so Windows-1258 takes its place and explains the flush as well. The comments on `ThreadDecoder` speak of descriptors, and it now keeps decoders that mostly hold tables. `IsTagCodePage` can do its probe through `IconvDecoder::open`, which returns whether iconv knows the name and closes the descriptor in its destructor. Its answers stay the same, which matters because the import and update commands keep the default when it says no.

A test should open a `TagTextScope` with WINDOWS-1258 and expect `Anh` from `Anh`, `A` from `A`, and A, U+FFFD, B from 41 81 42. The Hebrew word in WINDOWS-1255 should keep all four letters. A letter followed by a combining mark is worth a case too, because it shows that the conversion still sees both bytes together and that the page has not slipped into the table.

On the other side, tests should hold the unchanged readings in place. The 41 81 42 example under WINDOWS-1250 covers an undefined byte in the table, and a two-byte character in a page such as EUC-KR covers the rejection of multi-byte pages. The existing expectations for the automatic setting, such as `Crème` and `Krčma`, now run through the tables and should pass as they stand. Two texts read one after the other under WINDOWS-1258 would also confirm that nothing held from the first leaks into the second.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "import/code_page_guess.h"
@@ -25,6 +26,9 @@
   const QByteArray upper = name.toUpper();
   return upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" || upper == "ISO_8859-1";
 }
+
+// U+FFFD in UTF-8, for a byte the code page lacks.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // One iconv descriptor to UTF-8; descriptors may not be shared between threads.
 class IconvDecoder {
@@ -34,16 +38,19 @@
   IconvDecoder(const IconvDecoder&) = delete;
   IconvDecoder& operator=(const IconvDecoder&) = delete;
 
-  void open(const QByteArray& name) {
+  // False for a name that iconv does not know; the calls below need a true.
+  bool open(const QByteArray& name) {
     close();
-    m_latin1 = isLatin1(name);
-    if (!m_latin1) m_cd = iconv_open("UTF-8", name.constData());
-  }
-
-  QString decode(const QByteArray& bytes) {
-    // A name that iconv_open refuses leaves m_cd at -1, so its texts read as Latin-1 instead of
-    // failing.
-    if (m_latin1 || m_cd == iconv_t(-1)) return QString::fromLatin1(bytes);
+    m_cd = iconv_open("UTF-8", name.constData());
+    return m_cd != iconv_t(-1);
+  }
+
+  void close() {
+    if (m_cd != iconv_t(-1)) iconv_close(m_cd);
+    m_cd = iconv_t(-1);
+  }
+
+  QByteArray toUtf8(const QByteArray& bytes) {
     // Clears conversion state left by the text before.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray utf8;
@@ -57,28 +64,96 @@
       const size_t done = iconv(m_cd, &in, &inLeft, &out, &outLeft);
       utf8.append(buffer, int(sizeof buffer - outLeft));
       // E2BIG only means the buffer is full, and the next round goes on where iconv stopped. Other
-      // errors skip one byte, so the loop ends: 41 81 42 in Windows-1250 gives A, U+FFFD, B.
+      // errors skip one byte, so the loop ends: 41 81 42 in Windows-1258 gives A, U+FFFD, B. The A
+      // is still held back when iconv stops at 81, so it is flushed before the replacement.
       if (done == size_t(-1) && errno != E2BIG) {
-        utf8.append("\xef\xbf\xbd");  // U+FFFD for a byte the code page lacks
+        flush(&utf8);
+        utf8.append(kReplacement);
         ++in;
         --inLeft;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    return QString::fromUtf8(utf8);
+    flush(&utf8);
+    return utf8;
+  }
+
+  // The UTF-8 of one byte converted by itself. False if the byte only has a meaning together with
+  // others: the start of a longer character, a shift, or a letter held back for a mark.
+  bool byteAlone(char byte, QByteArray* utf8) {
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = &byte;
+    size_t inLeft = 1;
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+      if (errno != EILSEQ) return false;
+      *utf8 = kReplacement;
+      return true;
+    }
+    *utf8 = QByteArray(buffer, int(sizeof buffer - outLeft));
+    return !utf8->isEmpty();
   }
 
  private:
-  void close() {
-    if (m_cd != iconv_t(-1)) iconv_close(m_cd);
-    m_cd = iconv_t(-1);
-  }
-
-  bool m_latin1 = true;
+  // Code pages with combining marks (Windows-1255, Windows-1258) make iconv hold a letter back
+  // until it has seen the next byte. Writes such a letter out and returns to the initial state.
+  void flush(QByteArray* utf8) {
+    char buffer[64];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+    utf8->append(buffer, int(sizeof buffer - outLeft));
+  }
+
   iconv_t m_cd = iconv_t(-1);
 };
 
-// Each thread keeps its own descriptors and reopens them when the code page changes.
+// Reads texts in one code page. If each byte of the page has a meaning of its own, iconv is asked
+// for all 256 once and texts are joined from the answers; other pages keep the descriptor open and
+// convert text by text.
+class CodePageDecoder {
+ public:
+  void open(const QByteArray& name) {
+    m_iconv.close();
+    m_reading = Reading::Latin1;
+    // The texts of a name that iconv refuses read as Latin-1 instead of failing.
+    if (isLatin1(name) || !m_iconv.open(name)) return;
+    if (fillTable()) {
+      m_reading = Reading::Table;
+      m_iconv.close();
+    } else {
+      m_reading = Reading::Iconv;
+    }
+  }
+
+  QString decode(const QByteArray& bytes) {
+    if (m_reading == Reading::Latin1) return QString::fromLatin1(bytes);
+    if (m_reading == Reading::Iconv) return QString::fromUtf8(m_iconv.toUtf8(bytes));
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 3);
+    for (const char byte : bytes) utf8.append(m_table[uchar(byte)]);
+    return QString::fromUtf8(utf8);
+  }
+
+ private:
+  enum class Reading { Latin1, Table, Iconv };
+
+  // One byte that depends on others rules the table out. The trail bytes of a multi-byte page may
+  // pass as undefined, but its lead bytes do not pass.
+  bool fillTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (!m_iconv.byteAlone(char(byte), &m_table[size_t(byte)])) return false;
+    }
+    return true;
+  }
+
+  Reading m_reading = Reading::Latin1;
+  IconvDecoder m_iconv;
+  std::array<QByteArray, 256> m_table;  // UTF-8 by byte, valid for Reading::Table
+};
+
+// Each thread keeps its own decoders; the setting's is opened again when the code page changes.
 class ThreadDecoder {
  public:
   bool automatic(const QByteArray& codePage) {
@@ -103,7 +178,7 @@
     m_name = name;
     m_opened = true;
   }
-  // Opened at the first automatic decode, so a thread with a fixed page never opens these two.
+  // Opened at the first automatic decode, so a thread with a fixed page never fills their tables.
   void openAutoPages() {
     if (m_autoPagesOpen) return;
     m_windows1250.open("WINDOWS-1250");
@@ -115,9 +190,9 @@
   bool m_opened = false;
   bool m_auto = false;
   bool m_autoPagesOpen = false;
-  IconvDecoder m_setting;
-  IconvDecoder m_windows1250;
-  IconvDecoder m_western;
+  CodePageDecoder m_setting;
+  CodePageDecoder m_windows1250;
+  CodePageDecoder m_western;
 };
 
 ThreadDecoder& threadDecoder() {
@@ -131,10 +206,7 @@
   const QByteArray wanted = name.trimmed().toLatin1();
   if (wanted.isEmpty()) return false;
   if (isAuto(wanted)) return true;
-  iconv_t probe = iconv_open("UTF-8", wanted.constData());
-  if (probe == iconv_t(-1)) return false;
-  iconv_close(probe);
-  return true;
+  return IconvDecoder().open(wanted);
 }
 
 QString decodeTagText(const QByteArray& bytes) {
